In the station set tests, the table of choices checked against the configuration uses an empty station list to mean every station. To StationSet, an empty list names no station at all. The table therefore cannot express a choice that names nothing, and a reader has to remember a rule that holds only there. The check itself is also written out twice, and the second time the message goes unchecked. Let the rows state the choice they mean, cover the choice that names nothing, and hold all these checks to the same standard. The existing cases keep their expected results.

The table of choices stores the stations of each row as a std::vector<int>, with the comment "empty: every station". The loop then turns that vector into the real value: StationSet::Every() when it is empty, StationSet::Of(c.stations) otherwise. So the rows are written in a small private notation, and the conversion in the loop is the only thing that gives it meaning.

That notation contradicts the class under test. StationSet::Of with an empty vector is an empty choice, explicitly not every station, and keeping the two apart is part of what StationSet promises. The table merges them, so a row that names nothing cannot be written. If I add the row {{}, 6, ""} today, meaning that nothing is named, the loop builds StationSet::Every(). CheckChoice then answers "station 1 has 5 tasks, not task 6", which is exactly what the existing {{}, 6, ...} row expects. The new row would fail for a reason that has nothing to do with the empty choice.

The second awkwardness is the repeated check. The loop declares an error string, calls CheckChoice, compares the result with whether the expected message is empty, and then compares the message. The last check, for station 3 with its task count set to "0", declares another error string and calls CheckChoice again. That one tests only the returned bool and prints the message if it fails, so a true result that came with a stray message would pass there, although the loop would catch it.

I give the row a StationSet member and let each row say StationSet::Every() or StationSet::Of({...}) itself. The rows get a little longer, but the conversion disappears from the loop and each row reads like the call a command would make. The alternative is to keep the vector and add a flag for every station. That leaves a conversion in the loop and adds a combination that means nothing, namely the flag set together with a list of stations, so I prefer the type that already represents the choice.

For the check I add a small function, Refusal, which calls CheckChoice, expects the bool to be true exactly when the message is empty, and returns the message. The caller compares that message with the expected one. Together the two comparisons are as strict as the present pair: if the message equals the expected text and the bool agrees with the message, the bool also agrees with the expected text. The call has to be stored in a local first, because EXPECT_EQ with the call and error.empty() as its two arguments could evaluate error.empty() before CheckChoice has written anything.

Station 4 with task 7 shows that an existing row keeps its meaning. Today the vector {4} becomes StationSet::Of({4}) in the loop, CheckChoice returns false, and the message is "station 4 has 6 tasks, not task 7". With the new row the same set goes to the same call, Refusal returns that same text, and its own expectation holds because false matches a message that is not empty. The new row, StationSet::Of({}) with task 6, expects "". CheckChoice refuses a named station outside the range or a task beyond the count of a chosen station, and this choice has neither. Next to it, StationSet::Every() with task 6 is still refused at station 1, so the pair pins the difference down.

The final check becomes slightly stricter, since the message must now be empty as well as the result true. The accepted rows of the table already demand that, and CheckChoice probably leaves the string alone for an unconfigured count in the same way, because it writes a reason only when it refuses.

A failure inside Refusal is reported at the function's own line, which alone does not identify the row. I therefore print the task number and the message there, and the loop prints the task number too. The comment above the loop also needs mending: the rule about the result and the message moves to Refusal, while the explanation of why station 1 is named for StationSet::Every() with task 6 stays beside the loop.

@@ -10,6 +10,15 @@
 
 namespace kib {
 namespace {
+
+// Why CheckChoice refuses the choice: its message, or "" when it accepts the choice. The result
+// must agree with the message: true exactly when the message is empty.
+std::string Refusal(const CKibCfg& cfg, const StationSet& stations, int task) {
+    std::string error;
+    const bool accepted = CheckChoice(cfg, stations, task, error);
+    EXPECT_EQ(accepted, error.empty()) << "task " << task << ": " << error;
+    return error;
+}
 
 // Each case pairs a list text with the stations Parse must name. " 2 , 0-1 ,2" gives 0, 1, 2, so
 // blanks around items are skipped, a repeated station counts once and the result is ascending.
@@ -82,38 +91,33 @@
     // event's 5 unless the station sets one, as station 4 does with 6. Task numbers of 0 and below
     // are accepted in these cases.
     struct Case {
-        std::vector<int> stations; // empty: every station
+        StationSet stations;
         int task;
         const char* error; // empty: accepted
     };
     const Case cases[] = {
-        {{2, 8}, -1, ""},
-        {{}, 5, ""},
-        {{4}, 6, ""},
-        {{0}, -1, "station 0 is not among the stations 1-8"},
-        {{3, 9}, 1, "station 9 is not among the stations 1-8"},
-        {{}, 6, "station 1 has 5 tasks, not task 6"},
-        {{3}, 7, "station 3 has 5 tasks, not task 7"},
-        {{4}, 7, "station 4 has 6 tasks, not task 7"},
-        {{3}, 0, ""},
-        {{3}, -2, ""},
+        {StationSet::Of({2, 8}), -1, ""},
+        {StationSet::Every(), 5, ""},
+        {StationSet::Of({4}), 6, ""},
+        {StationSet::Of({0}), -1, "station 0 is not among the stations 1-8"},
+        {StationSet::Of({3, 9}), 1, "station 9 is not among the stations 1-8"},
+        {StationSet::Every(), 6, "station 1 has 5 tasks, not task 6"},
+        {StationSet::Of({}), 6, ""}, // nothing named: no station whose tasks are exceeded
+        {StationSet::Of({3}), 7, "station 3 has 5 tasks, not task 7"},
+        {StationSet::Of({4}), 7, "station 4 has 6 tasks, not task 7"},
+        {StationSet::Of({3}), 0, ""},
+        {StationSet::Of({3}), -2, ""},
     };
-    // CheckChoice must return true exactly when the expected message is empty, and it must leave
-    // that message in error. For Every() with task 6, station 1 is named because it is the first
-    // station whose 5 tasks are exceeded.
+    // For Every() with task 6, station 1 is named because it is the first station whose 5 tasks
+    // are exceeded.
     for (const Case& c : cases) {
-        const StationSet set =
-            c.stations.empty() ? StationSet::Every() : StationSet::Of(c.stations);
-        std::string error;
-        EXPECT_EQ(CheckChoice(cfg, set, c.task, error), std::string(c.error).empty()) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Refusal(cfg, c.stations, c.task), c.error) << "task " << c.task;
     }
     // A station whose task count is not configured is left to its map.
     ASSERT_TRUE(cfg.StationItem(3, id::Station_TASKS).SetText("0"));
-    std::string error;
     // Task 9 passes although the event's count is 5, so a station count of 0 does not fall back to
     // the event's count.
-    EXPECT_TRUE(CheckChoice(cfg, StationSet::Of({3}), 9, error)) << error;
+    EXPECT_EQ(Refusal(cfg, StationSet::Of({3}), 9), "");
 }
 
 } // namespace
